The CSV export tests only write a file without telling the export what the name is expected to hold. So they do not check that another user's file survives when it appears, or is written anew, after the user was asked about the name. Please cover exports with a stated expectation: onto a free name, onto the same file, onto a file that changed in between, and repeated exports to one name. A refused export must report the change and leave the other content alone. The check for leftover files should also notice hidden ones.

The write test calls writeCsvFile with four arguments: the name, the table, the packet count and the locale. The function takes a fifth one, `expected`, a pointer to a FileIdentity that defaults to nullptr. With the default, nobody states what the name should hold, so the export replaces whatever regular file is there. That is right for this test, but it leaves the other mode of the function unexercised here.

That other mode matters to a user. FileIdentity records what a name held when the user was asked about it, and the documented rule for writeFileSafely is that the new file takes the name only while it still holds that. Otherwise nothing is replaced and WriteOutcome says `changed`. If writeCsvFile accepted the pointer and forgot to pass it on, the present checks would still succeed, and an export could overwrite a file that nobody had been shown.

There is a second, smaller weakness in the same test. It lists the folder with entryList(QDir::Files) to show that only 101226.csv is there. QDir leaves out hidden files unless QDir::Hidden is given, and a temporary file beside the target may well have a name that begins with a dot. Suppose a file called .x.tmp stayed behind: the present listing gives just 101226.csv and the comparison succeeds. With QDir::Hidden added, the listing holds both names and the comparison fails, as it should.

I put that listing into a small helper, filesIn, because the new tests need the same check. A refused export is where a leftover is most likely, since the content is made and written to a temporary file before the name is taken. SafeWrite.h promises that the temporary file is removed on any failure, so expecting exactly one file is justified after a refusal as well as after a success.

For the expectation itself I want a table of rows, because the cases differ only in what the name holds at two moments. The column `asked` is the content when the identity is taken, and `meanwhile` is what somebody else writes before the export. Empty bytes stand for no file and no such write. The third column says whether the export is written. Four rows cover a free name and an existing file, each left alone and each interfered with.

Take the row with no file at first and then `theirs`. The identity has the kind Nothing, the name then gains six bytes, and the export must return with ok false and changed true, while the file still reads `theirs`. The four-argument call in the present test gives no such protection: with no expectation stated, the same six bytes would simply be replaced by the export. In the row where `old` stays as it was, the identity still matches, so ok is true, changed is false and the file holds the bytes of exportCsv.

The row where a file is written anew needs care. FileIdentity compares device, inode, size and modification time. Opening a file for writing again normally keeps its inode, and two writes in quick succession can get the same modification time on a file system with coarse timestamps. I therefore use contents of different lengths, three bytes for `old` and six for `theirs`, so the size alone tells the two apart. A case with equal lengths would depend on the clock and could fail now and then.

The test also checks the kind of the identity before it exports. Without that check, a row meant to start from an existing file could quietly start from something else, and the result would be harder to read. I compare the kind with QVERIFY rather than QCOMPARE, because it is a scoped enum without a text form, and a plain truth check is enough here.

A separate test follows one name through repeated exports, since the table cannot express that. It takes an identity while the name is free, exports three packets with it, takes a second identity from the file just made, and exports two packets with that one. This shows that a file which the program itself has written can be replaced once it has been looked at again. Both earlier identities are then out of date, and an export of one packet with either of them must be refused and leave the two-packet file in place.

I considered setBeforeRenameForTests, which could place the other write after the checks, just before the new file takes the name. That would test the rename inside the safe writer, whose behaviour depends on whether the file system supports the atomic forms. What belongs here is that the CSV export honours the expectation it is given, and ordinary writes before the call show that on any file system. I also do not compare the `error` text of a refusal, because the header does not say what it holds when `changed` is set.

Some surrounding lines have to follow. The opening comment says that writeCsvFile is checked for the bytes on disk, so it should mention the expectation too. The closing comment says that the failure paths of both export kinds are one table in tst_xlsxexport. A refused export is a failure path as well, so that comment has to speak of the other ones. That table may already include a refusal of this sort, which still has to be checked, but the cases here stay useful because they sit beside the export's own byte checks.

The tests use FileIdentity and writeTargetIdentity directly, so I include files/SafeWrite.h by name instead of relying on CsvExport.h to bring it in. The existing write test gets one more check, that `changed` is false when no expectation is given. No program code has to change: the expected results follow from the documented contract of the export and of the safe writer.

@@ -5,10 +5,12 @@
  * '.' in numbers, while Finnish, German and Swedish expect ';' and ','. Cells are stored as
  * Windows-1252 bytes and come out as UTF-8. They are quoted when they hold the separator in use, a
  * quote or a line end, and get an apostrophe in front when a spreadsheet could run them.
- * writeCsvFile and proposedCsvFileName are checked for the bytes on disk and for the name.
+ * writeCsvFile and proposedCsvFileName are checked for the bytes on disk and for the name, and
+ * writeCsvFile also for leaving a file alone that is not the one its caller expected.
  */
 #include "FailingWrites.h"
 #include "PacketRows.h"
+#include "files/SafeWrite.h"
 #include "lang/MainTexts.h"
 #include "packets/CsvExport.h"
 #include "packets/PacketTable.h"
@@ -80,6 +82,11 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Names of the files in dir. Hidden ones count too: a temporary file left behind may be hidden.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TstCsvExport : public QObject {
@@ -96,6 +103,9 @@
     void emptyTableGivesHeadingsOnly();
     void rowsBeyondPacketCountAreLeftOut();
     void writtenFileHoldsTheBytes();
+    void writtenOnlyOverTheExpectedFile_data();
+    void writtenOnlyOverTheExpectedFile();
+    void repeatedExportNeedsAFreshIdentity();
 };
 
 void TstCsvExport::threePacketTable_data() {
@@ -377,15 +387,75 @@
     const QLocale fi(QLocale::Finnish, QLocale::Finland);
     const WriteOutcome r = writeCsvFile(name, t, 3, fi);
     QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!r.changed);
     QCOMPARE(readAll(name), exportCsv(t, 3, fi));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"101226.csv"});
+    QCOMPARE(filesIn(dir), QStringList{"101226.csv"});
     // The name is the path as given, then the date as day, month and two-digit year, then ".csv":
     // 10 December 2026 gives "101226".
     QCOMPARE(proposedCsvFileName(QStringLiteral("/srv/data/"), QDate(2026, 12, 10)),
              QStringLiteral("/srv/data/101226.csv"));
 }
 
-// The failure paths of both export kinds are one table in tst_xlsxexport.
+void TstCsvExport::writtenOnlyOverTheExpectedFile_data() {
+    // asked is what the name holds when its identity is taken. meanwhile is what somebody else
+    // writes there before the export. Empty bytes mean no file and no such write.
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<QByteArray>("meanwhile");
+    QTest::addColumn<bool>("written");
+
+    const QByteArray none;
+    QTest::newRow("free name") << none << none << true;
+    QTest::newRow("free name, taken meanwhile") << none << QByteArray("theirs") << false;
+    QTest::newRow("same file") << QByteArray("old") << none << true;
+    // The two contents differ in length, so the identities differ even when both writes get the
+    // same modification time.
+    QTest::newRow("file written anew") << QByteArray("old") << QByteArray("theirs") << false;
+}
+
+void TstCsvExport::writtenOnlyOverTheExpectedFile() {
+    QFETCH(QByteArray, asked);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("101226.csv");
+    if (!asked.isEmpty())
+        QVERIFY(writeAll(name, asked));
+    const FileIdentity expected = writeTargetIdentity(name);
+    QVERIFY(expected.kind ==
+            (asked.isEmpty() ? FileIdentity::Kind::Nothing : FileIdentity::Kind::File));
+    if (!meanwhile.isEmpty())
+        QVERIFY(writeAll(name, meanwhile));
+    const PacketTable t = threePackets();
+    const QLocale fi(QLocale::Finnish, QLocale::Finland);
+    const WriteOutcome r = writeCsvFile(name, t, 3, fi, &expected);
+    QVERIFY2(r.ok == written, qPrintable(r.error));
+    QCOMPARE(r.changed, !written);
+    // A refused export keeps the other writer's bytes and leaves no file of its own.
+    QCOMPARE(readAll(name), written ? exportCsv(t, 3, fi) : meanwhile);
+    QCOMPARE(filesIn(dir), QStringList{"101226.csv"});
+}
+
+void TstCsvExport::repeatedExportNeedsAFreshIdentity() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("101226.csv");
+    const PacketTable t = threePackets();
+    const QLocale c = QLocale::c();
+    const FileIdentity atStart = writeTargetIdentity(name);
+    QVERIFY(writeCsvFile(name, t, 3, c, &atStart).ok);
+    // Looked at again, the program's own export may be replaced.
+    const FileIdentity first = writeTargetIdentity(name);
+    QVERIFY(writeCsvFile(name, t, 2, c, &first).ok);
+    // Both identities are now out of date, so neither lets a third export through.
+    for (const FileIdentity& stale : {atStart, first}) {
+        const WriteOutcome r = writeCsvFile(name, t, 1, c, &stale);
+        QVERIFY(!r.ok);
+        QVERIFY(r.changed);
+        QCOMPARE(readAll(name), exportCsv(t, 2, c));
+    }
+    QCOMPARE(filesIn(dir), QStringList{"101226.csv"});
+}
+
+// The other failure paths of both export kinds are one table in tst_xlsxexport.
 
 QTEST_GUILESS_MAIN(TstCsvExport)
 #include "tst_csvexport.moc"
